The sender is meant to put a datagram on the link at every interval, so that even a brief leak shows up. When it falls behind, because the interval is very short or the process was held up, it still asks the kernel to sleep after each send, although the next deadline has already passed. That wasted call slows the catch-up just when the sends are overdue. Make the sender catch up as fast as it can send, with less timing work per datagram. The schedule itself, the skipping of no slot, and prompt stopping must stay as they are.

The send loop keeps an absolute deadline in next. After each send it moves next forward with Advance and then calls clock_nanosleep with TIMER_ABSTIME. That is a sound way to avoid drift, and it means that a late sender works through the deadlines it missed instead of dropping them. The weakness is that the call is unconditional. When next already lies in the past there is nothing to wait for, yet the loop still enters the kernel to learn that. A sender that is behind therefore pays for two system calls per datagram, and one of them does nothing useful.

This matters for short intervals, since the interval is given in microseconds and the program accepts small values. If one send costs more than the interval, the sender is behind permanently, and every pass makes the useless call. The same happens for a while after the process has been descheduled. In both cases the gaps between datagrams grow, and those gaps are exactly where a short leak could go unnoticed.

The remedy is to keep the last clock reading in now and compare the deadline with it first. The monotonic clock does not go backwards, so a deadline at or before an old reading has certainly passed, and no fresh reading is needed. Only when next is later than now does WaitUntil read the clock again, and only if the deadline is still ahead does it sleep. While the sender works off a backlog, one reading thus covers many datagrams.

Take an interval of 100 microseconds, with next at 5.000100000 and a stall that ends at 5.001000000. Assume for simplicity that the overdue sends take almost no time. The present loop calls clock_nanosleep for the nine deadlines from 5.000200000 to 5.001000000, and none of these calls has anything to wait for. With the new code the first of them triggers one clock reading of about 5.001000000, and the other eight return at the first comparison. The deadline 5.001100000 is later than now, so the clock is read again and the sleep happens as usual.

Advance can also do less. Today it receives the interval as nanoseconds, multiplied out on every pass, and its while loop runs once for each second it has to carry. If the interval is split into seconds and nanoseconds once before the loop, both operands are normalised and a single carry is enough. For an interval of 2500000 microseconds and a tv_nsec of 800000000, the present loop subtracts a second three times and ends with tv_sec three higher and tv_nsec at 300000000. The new version adds 2 seconds and 500000000 nanoseconds, carries once, and arrives at the same deadline. This is a small gain beside the saved system call, but it is in the same path. The split also avoids the large product, which would overflow where long has 32 bits.

I considered resetting next to the current time when the sender is late, which would be simpler. It would throw away the missed slots and so change how many datagrams go out, which I do not want. Sending several overdue datagrams in one call would save more, but each send's own result decides which counter goes up, and a batch would blur that. The cost of my choice is one extra clock reading per datagram when the sender is on time. On Linux that is normally served without entering the kernel, so it is small beside the sleep that follows.

Signals need care. The retry on EINTR and the check of g_stop move into WaitUntil unchanged, so SIGUSR1 still does not shorten a wait and a stop still ends it. When WaitUntil returns early, the outer loop tests g_stop and g_reset before the next send, so a long backlog does not delay either of them.

A test should pin down that the deadlines are the same as before, including a carry across a second and an interval longer than one second. It should also hold the process up briefly, count the sleep calls during the backlog, and check that the overdue datagrams still go out. A deadline equal to now must count as passed. I also describe the catch-up in the comment at the top, because a burst on the link after a stall is intended and a reader of a capture should know that.

@@ -8,6 +8,9 @@
 // datagram marked kArmed that leaves the physical link left after the block was in force.
 //
 //   udp_sender <IPv4 address> <port> <interval in microseconds>
+//
+// The schedule is absolute: a sender that falls behind skips nothing, but sends what is overdue
+// back to back, without sleeping in between, until it has caught up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,11 +33,35 @@
 void OnStop(int) { g_stop = 1; }
 void OnReset(int) { g_reset = 1; }
 
-void Advance(timespec& t, long ns) {
-  t.tv_nsec += ns;
-  while (t.tv_nsec >= 1'000'000'000L) {
+timespec FromMicros(long us) {
+  timespec t{};
+  t.tv_sec = us / 1'000'000L;
+  t.tv_nsec = us % 1'000'000L * 1000;
+  return t;
+}
+
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Both operands are normalised, so one carry is enough.
+void Advance(timespec& t, const timespec& step) {
+  t.tv_sec += step.tv_sec;
+  t.tv_nsec += step.tv_nsec;
+  if (t.tv_nsec >= 1'000'000'000L) {
     t.tv_nsec -= 1'000'000'000L;
     ++t.tv_sec;
+  }
+}
+
+// Sleeps until `next` or a stop. `now` is the last clock reading, kept from call to call: a
+// deadline that is not after it has passed for certain, so working off a backlog costs neither
+// a sleep nor a fresh reading for each datagram.
+void WaitUntil(const timespec& next, timespec& now) {
+  if (!Before(now, next)) return;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (!Before(now, next)) return;
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR && !g_stop) {
   }
 }
 
@@ -72,6 +99,8 @@
   uint8_t payload[16] = {};
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
+  timespec now = next;
+  const timespec step = FromMicros(interval_us);
   while (!g_stop) {
     if (g_reset) {
       g_reset = 0;
@@ -94,9 +123,8 @@
     } else {
       ++failed;  // no route, a pending ICMP error, a full buffer
     }
-    Advance(next, interval_us * 1000);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR && !g_stop) {
-    }
+    Advance(next, step);
+    WaitUntil(next, now);
   }
   std::printf("sent=%llu refused=%llu failed=%llu\n", static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(refused), static_cast<unsigned long long>(failed));
